The decoration strip tests leave several rules half covered. A view beyond the strip is tried only on the right, and nothing isolates a ramp at one end from a ramp at the other. Please extend the tests to cover the bottom row as well as the top, strips that lean with the ground, a view left of the strip, a ramp at a single end, sampling and hits between columns and past the ends, and a mesh that changes only after the edit, including a negative column count. A mistake confined to one side could otherwise go unnoticed. Existing checks should stay.

These tests pin down how a strip's mesh is laid out, and the mesh has a clear geometry: two vertices a column, near first and far second. Several of its rules come in pairs, such as top or bottom row, left or right of the view, and start or end ramp. Where only one half of a pair is exercised, code that mixes up the halves can still pass. I want the missing halves covered without changing what the present checks demand.

The draw range shows the gap most plainly. After the full view, the present lines ask for world x 5000 to 6000, wholly to the right of the strip, and expect first + count to be 1024. Nothing there asks the same from the left. The two ends need different clamping, since the left one has to stop the four spare columns from running below column 0, and the right one has to stop them from running past the last column.

For the left I choose -6000 to -5000. On the right the only demand is that the range ends at 1024, and on the left I demand that it starts at 0. I also require a count above 0 and below 1024, because a range that simply fell back to the whole strip would start at 0 too. By the terrain's clamped column lookup, both bounds land on column 0. With the strip starting one column earlier and four columns to spare, the count is probably 12, but I leave that exact number out, because the present right-hand check does not fix its count either.

The ramp checks end with factor 1 at column 5, 0.75 at column 6 and 0 at column 7, so the end ramp is active there. The start ramp is probably switched on in the same flags, which means the two bits are not told apart. If an implementation applied both ramps whenever either bit was set, those values would not reveal it.

I therefore reuse the same strip with RAMP_START alone, then RAMP_END alone, then no flags. With RAMP_START alone, column 0 must give 0 while columns 6 and 7 must give 1. With RAMP_END alone, columns 0 and 1 must give 1 and column 7 must give 0. With no flags, columns 0, 1, 6 and 7 all give 1. No rebuild is needed between these steps, because columnFactor reads the strip's present fields.

The row choice needs ground whose two rows cannot be confused. A valley with a flat bottom would separate them, but the expected numbers would then depend on the valley's formula. I set the heights myself instead: the top climbs by 10 a column from 400, and the bottom falls by 10 a column from 200. The top always stays above the bottom, so the terrain has no reason to lower anything.

On that ground a strip on the top row must step by 100 in x and 10 in y from one near vertex to the next, and a strip with BOTTOM_ROW must step by 100 and -10. A strip on the wrong row fails by 20 at every step. I compare steps and not absolute positions, because the subject of this case is which row gives the shape, and a step is unaffected by where the strip is anchored. The strips are made after the heights are set, so the case does not depend on whether a change of the ground reaches an existing strip.

The direction of the band is the other half of the layout. A strip without flags should extend along the terrain's normals, while STRAIGHT_UP should ignore them. I put both kinds on the same valley and compare the way from near to far vertex: 32 times the terrain's own normal for the first, and exactly (0, 32) for the second. The 32 is the height of the ground image.

Reading the normal from the terrain keeps that comparison free of a second normal calculation in the test. It does carry a risk: on level ground both strips would give the same answer and the case would prove little. So I also require that the second column of the leaning strip moves by more than 1 in x. The valley is 700 high at the ends and 100 in the middle, so the ground beside the middle is certainly sloped.

The way from near to far vertex is needed in more than one new case, so I give the fixture a small helper, bandAt, next to worldVertex. It subtracts two world positions, so the position of the strip cancels out. Writing the two index expressions out in every new case would work as well, but the 2c and 2c + 1 arithmetic is easy to get wrong, and one place for it keeps the assertions readable.

The hit test finishes with two checks at a single x: the near edge is outside, and a point 0.01 beyond the far edge is outside. That fixes the vertical limits, but not what happens between columns or past the ends. I sample a quarter of the way across each of the four gaps of a five-column strip. A quarter is better than a half, because a half gives the same result when the two weights are swapped. If the near heights on either side were 400 and 200, a quarter must give 350, while swapped weights would give 250.

At each of those points the middle of the band must count as inside. Half a column, 50 units, before the first and after the last column, the same kind of height must count as outside. These strips are STRAIGHT_UP, so the near and far vertex share x and the mesh's rectangle ends at the outer columns. A leaning strip would widen that rectangle and blur the meaning of being past the end.

The last gap is the timing of edits. Setting skinSegments from 5 to 7 and adding RAMP_START should change columnFactor at once, yet leave the mesh at 10 vertices with its first band still 32 high. After editorChanged the mesh must hold 14 vertices, and the first three bands must be 0, about 22.63 and 32 high. A test that only looked after the rebuild would miss a mesh that changes too early. Finally a count of -3 must behave like 0: segmentCount gives 0 and the mesh is gone. That relies on the documented limit of 0 to 16384.

I deliberately leave a few things alone. The exact curve of TAPER_IN or TAPER_OUT on its own, and the effect of FLIP without a full depth, are not settled by anything I can point to, so I would be guessing at expected values. The vertex positions carry float rounding, so I use a tolerance of 1e-2 for them, which is small beside the differences that matter here. The present checks keep their values and their order.

@@ -31,6 +31,11 @@
     V3 worldVertex(TerrainDeco& strip, int index) const {
         const Vertex& v = strip.getTerrainSkin()->vertexBuffer.vertexData[static_cast<size_t>(index)];
         return strip.local2world({v.x, v.y, v.z});
+    }
+
+    // The way from a strip column's near vertex to its far one, in world coordinates.
+    V3 bandAt(TerrainDeco& strip, int column) const {
+        return worldVertex(strip, 2 * column + 1) - worldVertex(strip, 2 * column);
     }
 
     WorldStage stage;
@@ -61,6 +66,39 @@
     const Vertex& far = skin->vertexBuffer.vertexData[1];
     EXPECT_NEAR(far.v, 700.0f / 32.0f, 1e-3f);
     EXPECT_NEAR(skin->vertexBuffer.vertexData[0].v, 0.0f, 1e-6f);
+}
+
+TEST_F(TerrainDecoTest, NearEdgeFollowsTheChosenRow) {
+    Terrain* terrain = stage.addTerrain(9, 100, {0, 0, 0});
+    // The top row climbs and the bottom row falls, so a strip on the wrong row shows.
+    for (int column = 0; column < 9; ++column) {
+        const float rise = 10.0f * static_cast<float>(column);
+        terrain->setHeights(column, 400.0f + rise, 200.0f - rise);
+    }
+    for (int row : {Terrain::TOP, Terrain::BOTTOM}) {
+        const int rowFlag = row == Terrain::BOTTOM ? TerrainDeco::BOTTOM_ROW : 0;
+        TerrainDeco* strip = stage.addStrip(terrain, u"terrain-dirt:0", 5, TerrainDeco::STRAIGHT_UP | rowFlag);
+        for (int i = 1; i < 5; ++i) {
+            const V3 step = worldVertex(*strip, 2 * i) - worldVertex(*strip, 2 * i - 2);
+            EXPECT_NEAR(step.x, 100.0f, 1e-2f) << row << " " << i;
+            EXPECT_NEAR(step.y, row == Terrain::TOP ? 10.0f : -10.0f, 1e-2f) << row << " " << i;
+        }
+    }
+}
+
+TEST_F(TerrainDecoTest, BandLeansWithTheGroundUnlessStraightUp) {
+    Terrain* terrain = stage.addTerrain(9, 100, {0, 0, 0});
+    TerrainDeco* leaning = stage.addStrip(terrain, u"terrain-dirt:0", 5, 0);
+    TerrainDeco* upright = stage.addStrip(terrain, u"terrain-dirt:0", 5, TerrainDeco::STRAIGHT_UP);
+    for (int i = 0; i < 5; ++i) {
+        const V3 normal = terrain->normals[Terrain::TOP][leaning->skinStartingSegment + i];
+        EXPECT_NEAR(bandAt(*leaning, i).x, 32.0f * normal.x, 1e-2f) << i;
+        EXPECT_NEAR(bandAt(*leaning, i).y, 32.0f * normal.y, 1e-2f) << i;
+        EXPECT_NEAR(bandAt(*upright, i).x, 0.0f, 1e-2f) << i;
+        EXPECT_NEAR(bandAt(*upright, i).y, 32.0f, 1e-2f) << i;
+    }
+    // The valley slopes beside its middle, so the two strips really differ there.
+    EXPECT_GT(std::fabs(bandAt(*leaning, 1).x), 1.0f);
 }
 
 TEST_F(TerrainDecoTest, DrawRangeTakesTheColumnsInViewWithFourToSpare) {
@@ -83,6 +121,11 @@
     // end.
     ASSERT_TRUE(strip->getTerrainSkin()->drawRange(5000, 6000, first, count));
     EXPECT_EQ(first + count, 1024);
+    // A view wholly to the left yields a part of the strip pressed against its start.
+    ASSERT_TRUE(strip->getTerrainSkin()->drawRange(-6000, -5000, first, count));
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 1024);
 }
 
 TEST_F(TerrainDecoTest, TapersAndRamps) {
@@ -108,6 +151,19 @@
     EXPECT_FLOAT_EQ(skin.columnFactor(5), 1.0f);
     EXPECT_FLOAT_EQ(skin.columnFactor(6), 0.75f);
     EXPECT_FLOAT_EQ(skin.columnFactor(7), 0.0f);
+    // Each ramp has its own bit, and an end without its bit keeps the full depth.
+    strip->skinFlags = TerrainDeco::RAMP_START;
+    EXPECT_FLOAT_EQ(skin.columnFactor(0), 0.0f);
+    EXPECT_FLOAT_EQ(skin.columnFactor(6), 1.0f);
+    EXPECT_FLOAT_EQ(skin.columnFactor(7), 1.0f);
+    strip->skinFlags = TerrainDeco::RAMP_END;
+    EXPECT_FLOAT_EQ(skin.columnFactor(0), 1.0f);
+    EXPECT_FLOAT_EQ(skin.columnFactor(1), 1.0f);
+    EXPECT_NEAR(skin.columnFactor(7), 0.0f, 1e-6f);
+    strip->skinFlags = 0;
+    for (int i : {0, 1, 6, 7}) {
+        EXPECT_FLOAT_EQ(skin.columnFactor(i), 1.0f) << i;
+    }
 }
 
 TEST_F(TerrainDecoTest, HitTestBetweenTheEdges) {
@@ -128,6 +184,27 @@
     EXPECT_FALSE(skin.isPointInside(x, farY + 0.01f, 0));
 }
 
+TEST_F(TerrainDecoTest, EdgesRunStraightBetweenTheColumns) {
+    Terrain* terrain = stage.addTerrain(9, 100, {0, 0, 0});
+    TerrainDeco* strip = stage.addStrip(terrain, u"terrain-dirt:0", 5, TerrainDeco::STRAIGHT_UP);
+    TerrainSkin& skin = *strip->getTerrainSkin();
+    const Vertex* v = skin.vertexBuffer.vertexData.get();
+    // A quarter of the way, as halfway would not tell the weights of the two columns apart.
+    for (int i = 0; i < 4; ++i) {
+        const Vertex* left = v + 2 * i;
+        const float x = left[0].x + 0.25f * (left[2].x - left[0].x);
+        float nearY = 0;
+        float farY = 0;
+        skin.sampleEdges(x, &nearY, &farY);
+        EXPECT_NEAR(nearY, left[0].y + 0.25f * (left[2].y - left[0].y), 1e-2f) << i;
+        EXPECT_NEAR(farY, left[1].y + 0.25f * (left[3].y - left[1].y), 1e-2f) << i;
+        EXPECT_TRUE(skin.isPointInside(x, 0.5f * (nearY + farY), 0)) << i;
+    }
+    // Half a column past either end there is no band to hit.
+    EXPECT_FALSE(skin.isPointInside(v[0].x - 50, 0.5f * (v[0].y + v[1].y), 0));
+    EXPECT_FALSE(skin.isPointInside(v[8].x + 50, 0.5f * (v[8].y + v[9].y), 0));
+}
+
 TEST_F(TerrainDecoTest, SingleColumnStripSamplesItsOnlyColumn) {
     Terrain* terrain = stage.addTerrain(5, 100, {0, 0, 0});
     TerrainDeco* strip = stage.addStrip(terrain, u"terrain-dirt:0", 1, 0);
@@ -169,6 +246,27 @@
     EXPECT_FLOAT_EQ(untouched, 5);
 }
 
+TEST_F(TerrainDecoTest, MeshWaitsForTheEditToBeAnnounced) {
+    Terrain* terrain = stage.addTerrain(9, 100, {0, 0, 0});
+    TerrainDeco* strip = stage.addStrip(terrain, u"terrain-dirt:0", 5, TerrainDeco::STRAIGHT_UP);
+    strip->skinSegments = 7;
+    strip->skinFlags |= TerrainDeco::RAMP_START;
+    // The factor already answers for the new fields while the mesh is still the old one.
+    EXPECT_FLOAT_EQ(strip->getTerrainSkin()->columnFactor(0), 0.0f);
+    EXPECT_EQ(strip->getTerrainSkin()->vertexBuffer.vertices, 10);
+    EXPECT_NEAR(bandAt(*strip, 0).y, 32.0f, 1e-2f);
+    strip->editorChanged();
+    ASSERT_EQ(strip->getTerrainSkin()->vertexBuffer.vertices, 14);
+    EXPECT_NEAR(bandAt(*strip, 0).y, 0.0f, 1e-2f);
+    EXPECT_NEAR(bandAt(*strip, 1).y, 32.0f * std::sin(0.7853982f), 1e-2f);
+    EXPECT_NEAR(bandAt(*strip, 2).y, 32.0f, 1e-2f);
+    // A negative count is the same as no columns.
+    strip->skinSegments = -3;
+    strip->editorChanged();
+    EXPECT_EQ(strip->segmentCount(), 0);
+    EXPECT_FALSE(strip->getTerrainSkin()->hasMesh());
+}
+
 TEST_F(TerrainDecoTest, StripGoesWithItsTerrain) {
     Terrain* terrain = stage.addTerrain(5, 100, {0, 0, 0});
     TerrainDeco* strip = stage.addStrip(terrain, u"terrain-dirt:0", 5, 0);
